Several table-driven protocol tests cannot be run or read case by case. The NACK test and the raw-value watch test loop over their rows inside one test, so a single row cannot be selected. The restart cases are only numbered, and the block replies differ only by an index that shifts when a case is inserted. Make each row of these tables a separate test whose name says which case it is, and let a frame mismatch in the reply delivery test say how the reply was delivered. Keep all existing checks; changed test names are fine.

The tables in these tests are good, but the way they reach GoogleTest is uneven. The reply cases already go through a parameterised suite with a name generator. The restart cases go through a parameterised suite without one, and the NACK rows and the raw-value watch rows are plain loops inside a single TEST. The further a table is from the first form, the less a failure says and the less can be selected from the command line.

The loops are the worst of these. The NACK test builds a new bench for each of its four rows, so the rows are already independent, yet GoogleTest sees one test. If the row for ZM_SET_NEW_FACCALIB breaks, I can only rerun all four, and a crash in the first row hides the other three. The failure message carries r.flow, which is a bare number that I have to look up among the flow constants.

The raw-value watch test has the same shape with five rows. It uses SCOPED_TRACE with the row's name, so its messages are readable, but its rows cannot be filtered either. Each row also runs 3000 ms of virtual time one millisecond at a time, and stepping through the last row in a debugger means getting past the first four.

The restart suite is already split, but its tests end in /0 to /3. The case names appear through PrintTo and the failure messages, as the comment there says. Selecting the byte-by-byte case therefore means knowing that it is number 3, and a case inserted before it makes that number wrong.

The reply suite has a generator, CaseName, which keeps letters and digits and appends the index. The index is needed only because seven cases share the name "block". With the six cases in front of them they become block6 to block12, so the request for block 0x82 is block11. Nothing in that name leads back to 0x82 without counting, and a seventh case added in front would turn it into block12, which today means block 0x83.

I give those seven cases their block number as part of the name. CString::Formatted with "block 0x%02X" gives "block 0x82", and CaseName reduces that to block0x82. The name then has to be built at run time, so ReplyCase::name becomes a std::string. A const char* into a temporary would dangle, because the cases are stored in a vector and read long after the loop that builds them has ended.

With distinct names the index can go. "long status" becomes longstatus instead of longstatus0, and it stays longstatus wherever the case stands in the vector. The price is that uniqueness is now up to the author of a case. GoogleTest checks for duplicate parameter names when it registers the tests, so a collision stops the run at once and cannot silently hide a case. I say so in the comment above the generator.

CaseName currently walks a const char* up to its terminator, which does not work for a std::string member. Copying info.param.name into a local std::string accepts both kinds of member, so RestartCase and the two new case types can keep their literals. The cast before std::isalnum stays, because a plain char can still be negative.

I have to check that stripping punctuation leaves the restart names distinct, since the generator now applies to them too. "announce only" becomes announceonly, "ACK, then '@'" becomes ACKthen, "ACK and '@' together" becomes ACKandtogether, and the byte-by-byte case becomes ACKthenbytebybyte. All four differ. The NACK rows take the names of their flow constants, which differ as well once the underscores are dropped, and the five names of the raw-value watch are plain words.

For the two loops I considered keeping them and only improving the messages with SCOPED_TRACE. That would fix the bare flow number, but not the filtering or the crash that hides later rows. The file already has a pattern for this: a case struct, a PrintTo that prints the name, an empty fixture derived from TestWithParam, and an instantiation with a generator. Using it again is better than adding a second mechanism. The loop bodies move over as they are, one indentation level further out, and each test still builds its own CComPortBench.

That separate bench matters because the in-process port finds its wire through one static pointer, so two benches must never be alive at the same time. In both new suites the bench is a local of the test body, so it is destroyed before the next test starts. For the raw-value watch I return the rows from a function as a vector, which leaves the table itself untouched.

One check in the NACK test deserves a precondition while I am there. It expects bench.wire.writes to be empty, and the in-process port records nothing while it is closed. If opening ever failed, that expectation would hold whatever the driver tried to send. I assert bench.opened first, so an empty list really means that nothing was written. The raw-value watch does not need this, because it already demands that a raw-value command was written.

The reply delivery test has a related gap in its messages. The count of analyses is reported with the delivery, for example "cut 17", but the comparison of the recorded frames prints only c.name. If the frame differs only when the reply is cut after byte 17, the present message says "block" and leaves the position open. The new message says "block 0x82 cut 17". The bytewise and joined comparisons get their delivery in the message too. I keep these deliveries in one test per reply, because they all compare against the same reference, and splitting them would only repeat the capture.

What has to be preserved is every expectation with its values: chain lengths of 8 or 0 after a NACK, the StartupProgressEnd counts, and one disconnect for the unanswered single measurement and none for the other four rows. The visible consequence is the new test names: the old NackByFlow test and the CComPortRawWatch suite disappear under those names and return as parameterised suites under the CComPort prefix. Any script that filters by the old names would have to follow; whether one exists still has to be checked, though test runs probably go by discovery.

@@ -150,7 +150,7 @@
 // Every reply the sensor sends, cut every way, is analysed exactly once and to the same frame.
 struct ReplyCase
 {
-    const char* name;
+    std::string name; // built at run time for the blocks, hence not a plain pointer
     std::function<void(CComPortBench&)> request; // sets the flow and sends the request
     std::function<int(CComPortBench&)> analysed; // how many times the reply was analysed
     bool joinWithCopy;                           // a second copy right after it is analysed too
@@ -196,34 +196,42 @@
         return bench.port.recorded;
     };
     const std::vector<CString> whole = deliverAndCheck([&] { bench.Deliver(reply); }, 1, "whole");
-    EXPECT_EQ(deliverAndCheck([&] { bench.DeliverBytewise(reply); }, 1, "bytewise"), whole) << c.name;
+    EXPECT_EQ(deliverAndCheck([&] { bench.DeliverBytewise(reply); }, 1, "bytewise"), whole)
+        << c.name << " bytewise";
     // Both parts hold at least one byte: a reply of 7 bytes is cut six times, from 1 + 6 to 6 + 1.
     for (int cut = 1; cut < reply.GetLength(); ++cut)
-        EXPECT_EQ(deliverAndCheck([&] { bench.DeliverCut(reply, {cut}); }, 1, "cut " + std::to_string(cut)),
-                  whole)
-            << c.name;
+    {
+        // Named in both messages: a wrong frame is as much tied to the place of the cut as a wrong
+        // count is.
+        const std::string how = "cut " + std::to_string(cut);
+        EXPECT_EQ(deliverAndCheck([&] { bench.DeliverCut(reply, {cut}); }, 1, how), whole)
+            << c.name << " " << how;
+    }
     if (c.joinWithCopy)
     {
         // Two replies in one block must leave the same list as two separate deliveries, so the
         // rest of the chain has to be examined again after the first frame.
         std::vector<CString> twice = whole;
         twice.insert(twice.end(), whole.begin(), whole.end());
-        EXPECT_EQ(deliverAndCheck([&] { bench.Deliver(reply + reply); }, 2, "joined"), twice) << c.name;
+        EXPECT_EQ(deliverAndCheck([&] { bench.Deliver(reply + reply); }, 2, "joined"), twice)
+            << c.name << " joined";
     }
 }
 
-// Case names as test names: letters and digits only.
+// Case names as test names: letters and digits only, so "long status" becomes longstatus. No index
+// is appended, so a case keeps its test name when others are put in front of it. The names of one
+// suite must therefore differ in their letters and digits; GoogleTest stops the run if two are equal.
 template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    // The index keeps the names unique, which GoogleTest requires: the seven cases called "block"
-    // become block6 to block12, while "long status" becomes longstatus0.
+    // The copy takes a literal as well as a std::string, whichever the case type holds.
+    const std::string name = info.param.name;
     std::string out;
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold.
-    for (const char* p = info.param.name; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p)))
-            out += *p;
-    return out + std::to_string(info.index);
+    for (const char ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            out += ch;
+    return out;
 }
 
 // Counts the analyses of replies that end up in the port's recorded list. Cases whose reply shows
@@ -293,7 +301,11 @@
     // The block number is captured by value because the stored functions run long after this loop
     // has ended.
     for (BYTE nr : {0x00, 0x01, 0x02, 0x80, 0x81, 0x82, 0x83})
-        cases.push_back({"block", [nr](CComPortBench& b) { ReadBlock(b, nr); }, Recorded, true});
+    {
+        // The number in the name tells the blocks apart, in the messages and as test names.
+        const CString name = CString::Formatted("block 0x%02X", static_cast<unsigned>(nr));
+        cases.push_back({name.str(), [nr](CComPortBench& b) { ReadBlock(b, nr); }, Recorded, true});
+    }
     return cases;
 }
 
@@ -419,15 +431,16 @@
     EXPECT_EQ(bench.port.recorded.size(), 1u) << c.name;
 }
 
-// Without a name generator these tests are numbered, and the case names appear through PrintTo and
-// the failure messages. The last case repeats the second answer, delivered one byte at a time.
+// The '@' and the commas drop out of the test names; the words that remain still tell the cases
+// apart. The last case repeats the second answer, delivered one byte at a time.
 INSTANTIATE_TEST_SUITE_P(
     CComPort, RestartDelivery,
     ::testing::Values(
         RestartCase{"announce only", CSensorSim::RestartAnswer::AnnounceOnly, false},
         RestartCase{"ACK, then '@'", CSensorSim::RestartAnswer::AckThenAnnounce, false},
         RestartCase{"ACK and '@' together", CSensorSim::RestartAnswer::AckAndAnnounceTogether, false},
-        RestartCase{"ACK, then '@', byte by byte", CSensorSim::RestartAnswer::AckThenAnnounce, true}));
+        RestartCase{"ACK, then '@', byte by byte", CSensorSim::RestartAnswer::AckThenAnnounce, true}),
+    CaseName<RestartCase>);
 
 TEST(CComPort, AckToTheBlockWriteStillRestartsInTheCalibrationFlows)
 {
@@ -497,31 +510,48 @@
     EXPECT_TRUE(bench.wire.writes.empty() || bench.wire.writes.size() == 0u);
 }
 
-TEST(CComPort, NackByFlow)
-{
-    struct Row
-    {
-        int flow;
-        // Whether the NACK frame is still in the chain after it has been handled.
-        bool chainKept;
-        int progressEnds;
-    };
-    for (const Row& r : {Row{ZM_SET_CTRL_ON, false, 1}, Row{ZM_CNFG_SET_NEW_BAUDRATE, false, 1},
-                         Row{ZM_SET_NEW_FACCALIB, true, 0}, Row{ZM_SINGLE_SHOT, false, 0}})
-    {
-        // A new bench for each row keeps call counts and written frames from adding up across
-        // flows.
-        CComPortBench bench;
-        bench.port.ZM_SetFlow(r.flow);
-        bench.Deliver(SensorReply(VARN_NACK, {SIM_NACK_UNKNOWN_COMMAND}));
-        EXPECT_EQ(bench.port.m_sSensorInfo.ucNackCode, SIM_NACK_UNKNOWN_COMMAND) << r.flow;
-        // A NACK is 8 bytes long, one more than an ACK, because it carries the code.
-        EXPECT_EQ(bench.port.m_strReceiveCOM.GetLength(), r.chainKept ? 8 : 0) << r.flow;
-        EXPECT_EQ(bench.host.Calls("StartupProgressEnd"), r.progressEnds) << r.flow;
-        // No angle reset outside the initialisation.
-        EXPECT_TRUE(bench.wire.writes.empty()) << r.flow;
-    }
-}
+// A NACK that arrives in a flow outside the initialisation, and what is left after it.
+struct NackByFlowCase
+{
+    const char* name;
+    int flow;
+    // Whether the NACK frame is still in the chain after it has been handled.
+    bool chainKept;
+    int progressEnds;
+};
+
+void PrintTo(const NackByFlowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NackByFlow : public ::testing::TestWithParam<NackByFlowCase>
+{
+};
+
+TEST_P(NackByFlow, StoresTheCodeAndWritesNothing)
+{
+    const NackByFlowCase& c = GetParam();
+    CComPortBench bench;
+    // A closed port records no writes, so the last check would then pass whatever the driver does.
+    ASSERT_TRUE(bench.opened);
+    bench.port.ZM_SetFlow(c.flow);
+    bench.Deliver(SensorReply(VARN_NACK, {SIM_NACK_UNKNOWN_COMMAND}));
+    EXPECT_EQ(bench.port.m_sSensorInfo.ucNackCode, SIM_NACK_UNKNOWN_COMMAND) << c.name;
+    // A NACK is 8 bytes long, one more than an ACK, because it carries the code.
+    EXPECT_EQ(bench.port.m_strReceiveCOM.GetLength(), c.chainKept ? 8 : 0) << c.name;
+    EXPECT_EQ(bench.host.Calls("StartupProgressEnd"), c.progressEnds) << c.name;
+    // No angle reset outside the initialisation.
+    EXPECT_TRUE(bench.wire.writes.empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CComPort, NackByFlow,
+    ::testing::Values(NackByFlowCase{"ZM_SET_CTRL_ON", ZM_SET_CTRL_ON, false, 1},
+                      NackByFlowCase{"ZM_CNFG_SET_NEW_BAUDRATE", ZM_CNFG_SET_NEW_BAUDRATE, false, 1},
+                      NackByFlowCase{"ZM_SET_NEW_FACCALIB", ZM_SET_NEW_FACCALIB, true, 0},
+                      NackByFlowCase{"ZM_SINGLE_SHOT", ZM_SINGLE_SHOT, false, 0}),
+    CaseName<NackByFlowCase>);
 
 TEST(CComPort, ResetsAndScaling)
 {
@@ -570,37 +600,50 @@
 
 // Only the user's single measurement must be answered: the raw value that a control switch or an
 // angle reset asks for afterwards is one the flow does not analyse, and the connection stays.
-TEST(CComPortRawWatch, OnlyAnUnansweredSingleMeasurementEndsTheConnection)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(CComPort&)> request;
-        bool silent;
-        int disconnects;
-    };
-    const Case cases[] = {
+struct RawWatchCase
+{
+    const char* name;
+    std::function<void(CComPort&)> request;
+    bool silent; // the sensor answers nothing at all
+    int disconnects;
+};
+
+void PrintTo(const RawWatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<RawWatchCase> RawWatchCases()
+{
+    return {
         {"control on", [](CComPort& p) { p.COM_ZMCOMConfgCtrlON(); }, false, 0},
         {"control off", [](CComPort& p) { p.COM_ZMCOMConfgCtrlOFF(); }, false, 0},
         {"angle reset", [](CComPort& p) { p.COM_ZMCOMConfgSetAngleToZero(); }, false, 0},
         {"single measurement answered", [](CComPort& p) { p.COM_RequestRawValues(true); }, false, 0},
         {"single measurement unanswered", [](CComPort& p) { p.COM_RequestRawValues(true); }, true, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CComPortBench bench;
-        // Set before the request, so that the silent case gets no answer at all.
-        bench.sim.SetSilent(c.silent);
-        bench.wire.writes.clear();
-        c.request(bench.port);
-        // The condition is never true, so the full 3000 ms pass and a late disconnect is still
-        // counted.
-        bench.Run([] { return false; }, 3000);
-        // Without this check the cases that expect no disconnect would also pass if no raw value
-        // had been requested.
-        EXPECT_NE(bench.WrittenCommands().find(static_cast<char>(VARN_CMD_RAW)), std::string::npos)
-            << "no raw value was asked for";
-        EXPECT_EQ(bench.host.Calls("ShowSensorDisconnected"), c.disconnects);
-    }
-}
+}
+
+class RawWatch : public ::testing::TestWithParam<RawWatchCase>
+{
+};
+
+TEST_P(RawWatch, OnlyAnUnansweredSingleMeasurementEndsTheConnection)
+{
+    const RawWatchCase& c = GetParam();
+    CComPortBench bench;
+    // Set before the request, so that the silent case gets no answer at all.
+    bench.sim.SetSilent(c.silent);
+    bench.wire.writes.clear();
+    c.request(bench.port);
+    // The condition is never true, so the full 3000 ms pass and a late disconnect is still
+    // counted.
+    bench.Run([] { return false; }, 3000);
+    // Without this check the cases that expect no disconnect would also pass if no raw value
+    // had been requested.
+    EXPECT_NE(bench.WrittenCommands().find(static_cast<char>(VARN_CMD_RAW)), std::string::npos)
+        << c.name << ": no raw value was asked for";
+    EXPECT_EQ(bench.host.Calls("ShowSensorDisconnected"), c.disconnects) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CComPort, RawWatch, ::testing::ValuesIn(RawWatchCases()), CaseName<RawWatchCase>);
